When a wait on the source, target, axis or panel check runs out, it is hard to tell which part of the check failed and by how much. ReadText likewise returns an empty string without a word when its temporary file or picture cannot be written, and a failed or timed-out tesseract run goes unmentioned. With E2E_TRACE_CHECKS set in the environment, these four checks should write their measurements, limits and verdict to standard error, without repeating an unchanged line at every poll. Those ReadText failures should always be reported there. Verdicts, returned text and the panel's explanation stay as they are.

ShowsSource, ShowsTarget and ShowsAxis each measure several things and then fold them into one bool. ShowsSource combines the share of the red cross with the pixel count at the pointer's tip, ShowsTarget does the same for the green cross and the start of the chain, and ShowsAxis looks at three rows. The tests pass these functions to WaitForClient, so when a wait ends without success, the numbers that decided it are already gone. A cross that is one pixel short and a completely empty drawing area look the same.

ShowsPanel is better off, because it fills `why` with the yellow box it found, the box it expected and the number of yellow pixels. However, it does not say how many yellow pixels would have been enough. If the box is right and the count is too low, the reader has to work out eight tenths of the face by hand.

ReadText has a different gap. If `mkstemps` fails, it returns an empty string, and if `SavePng` fails, it skips the recognition and also ends with an empty string. The exit code in `TRunResult` is never looked at, so a tesseract run that timed out is indistinguishable from one that read nothing. The menu bar tests then compare the result with the expected words and blame the program, although the fault lies in the test machine.

The obvious model is the `why` parameter of ShowsPanel, but I cannot extend it to the other three checks here. Their signatures are declared in the header and the tests call them with two arguments, so the measurements need another way out. Standard error suits this, since it reaches the test log and leaves every caller's return value alone.

Writing measurements unconditionally would be too much. A wait normally starts before the scene is drawn, so even a passing test goes through unmet states, and those lines would clutter every good run. I therefore make the measurements depend on the environment variable E2E_TRACE_CHECKS. Being set is enough, whatever the value, and the variable is read once per process because nothing should switch it halfway through a test.

Polling also decides the second rule. The default interval of PollUntil is 20 milliseconds, and WaitForClient probably polls at a similar pace, so a stalled wait would repeat the same line many times. `Trace` remembers the last line it wrote and leaves out an identical successor. Because the line contains the check's name, the position where there is one, the measurements and the verdict, any change in these produces a new line. The price is that two consecutive waits stuck in exactly the same state share one line, which I accept in a log of state changes.

The failures in ReadText follow the opposite rule and are always reported. They are not intermediate states of a drawing but signs that the recognition itself did not work, and they should be rare. I report a missing temporary file with the text for `errno`, which I save before anything else can overwrite it. A picture that cannot be written is reported with its path. For tesseract I separate the exit code -1, which TRunResult documents as a timeout, from any other nonzero status.

I considered passing `withStandardError` to RunCommand, so that tesseract's own message would be available. That would mix its messages into `result.Output`, which ReadText turns into the returned text, and a harmless warning could then break an exact comparison. The exit status is enough to point in the right direction. I also keep parsing the output after a nonzero status, because ReadText does so today and its result must not change.

For ShowsSource, take a source at 300, 200 with a cross coverage of 0.727273 and 5 red pixels at the tip. Today the function returns false, since 5 is below 8, and says no more. Afterwards it still returns false, and with the variable set it writes `[e2e] ShowsSource at 300,200: cross 0.727273 (at least 0.7), tip 5 (at least 8): not met`. The cross is evidently fine and the pointer is what is missing. Without the variable, the same call writes nothing.

For ShowsAxis, suppose `row.Width` is 136, with 80 black pixels on the axis, 3 in the row above and none below. The limit is 68, so the axis itself passes and the row above makes the result false. The present code hides that distinction, whereas the traced line gives `axis 80 (at least 68), above 3, below 0 (none allowed)` and the verdict. That points to a misplaced or thickened line and not to an absent one.

To keep the printed limits and the tested limits from drifting apart, I give the two bare numbers 8 and 6 names, `TipPixels` and `ChainStartPixels`, and use each in both the comparison and the message. In the same way, the panel's limit and half the axis row become local constants. The comparisons keep their direction: the panel still needs strictly more than its limit, so its message says "more than", while the others say "at least". The text in `why` is left alone, and the limit appears only in the traced line.

A test should pin down that the verdicts are identical with and without the variable, on a picture just at a limit and one pixel below it. It should also capture standard error and check that two equal calls in a row give one line, and that a changed count gives a second. Because the variable is read once, the traced and untraced cases need separate processes. For ReadText, a PATH without tesseract should give a message with a nonzero status, though the exact number depends on how RunCommand reports a failed start and still has to be checked.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,20 +24,68 @@
 constexpr int SourceLength = 50;
 constexpr int DotRadius = 3;
 constexpr int FrameWidth = 2;
+constexpr int TipPixels = 8;         // least red at the pointer's tip
+constexpr int ChainStartPixels = 6;  // least green where the chain starts
+
+// Whether the checks write what they measured to standard error.
+bool Tracing() {
+  static const bool on = std::getenv("E2E_TRACE_CHECKS") != nullptr;
+  return on;
+}
+
+// A wait asks its check again at every poll, so a line equal to the one
+// before it is left out.
+void Trace(const std::string& check, const std::string& measured, bool met) {
+  if (!Tracing()) return;
+  static std::string last;
+  std::string line = check + ": " + measured + (met ? ": met" : ": not met");
+  if (line == last) return;
+  std::cerr << "[e2e] " << line << std::endl;
+  last = std::move(line);
+}
+
+std::string Place(TSpot spot) {
+  return std::to_string(spot.X) + "," + std::to_string(spot.Y);
+}
+
+// A measured value with the least one that passes.
+template <typename TValue>
+std::string AtLeast(const std::string& what, TValue seen, TValue needed) {
+  std::ostringstream text;
+  text << what << ' ' << seen << " (at least " << needed << ')';
+  return text.str();
+}
+
+// Written without being asked for: the fault is the machine's, not the
+// program's, and the text alone does not tell.
+void ReportReadFailure(const TScreenImage& picture, const std::string& reason) {
+  std::cerr << "[e2e] ReadText of a " << picture.Width() << " x " << picture.Height()
+            << " picture: " << reason << std::endl;
+}
 
 }  // namespace
 
 bool ShowsSource(const TScreenImage& client, TSpot source) {
+  const double cross = CrossCoverage(client, source.X, source.Y, Red);
   const int tip =
       client.CountInRing(source.X, source.Y, SourceLength - 8, SourceLength + DotRadius, Red);
-  return CrossCoverage(client, source.X, source.Y, Red) >= CrossShare && tip >= 8;
+  const bool met = cross >= CrossShare && tip >= TipPixels;
+  Trace("ShowsSource at " + Place(source),
+        AtLeast("cross", cross, CrossShare) + ", " + AtLeast("tip", tip, TipPixels), met);
+  return met;
 }
 
 bool ShowsTarget(const TScreenImage& client, TSpot target) {
   // The chain's first pointer (6 or 16 pixels) or the 2-pixel resultant
   // leaves the target within 20 pixels.
   const int chainStart = client.CountInRing(target.X, target.Y, 5, 20, Green);
-  return CrossCoverage(client, target.X, target.Y, Green) >= CrossShare && chainStart >= 6;
+  const double cross = CrossCoverage(client, target.X, target.Y, Green);
+  const bool met = cross >= CrossShare && chainStart >= ChainStartPixels;
+  Trace("ShowsTarget at " + Place(target),
+        AtLeast("cross", cross, CrossShare) + ", " +
+            AtLeast("chain start", chainStart, ChainStartPixels),
+        met);
+  return met;
 }
 
 int CountNear(const TScreenImage& client, TSpot spot, int radius, TRgb colour) {
@@ -51,7 +104,13 @@
   const int onAxis = client.Count(row, Black);
   const int above = client.Count({row.X, row.Y - 2, row.Width, 1}, Black);
   const int below = client.Count({row.X, row.Y + 2, row.Width, 1}, Black);
-  return onAxis >= row.Width / 2 && above == 0 && below == 0;
+  const int needed = row.Width / 2;
+  const bool met = onAxis >= needed && above == 0 && below == 0;
+  Trace("ShowsAxis at " + Place(centre),
+        AtLeast("axis", onAxis, needed) + ", above " + std::to_string(above) + ", below " +
+            std::to_string(below) + " (none allowed)",
+        met);
+  return met;
 }
 
 std::optional<TBox> GratingAboveAxis(const TScreenImage& client, TSpot centre) {
@@ -79,7 +138,10 @@
   *why = "yellow " + (yellow ? ToString(*yellow) : std::string("nowhere")) + ", expected " +
          ToString(face) + " (" + std::to_string(inFace) + " yellow pixels in it)";
   // Black text covers part of the face; most of it is yellow.
-  return yellow && *yellow == face && inFace > face.Width * face.Height * 8 / 10;
+  const int limit = face.Width * face.Height * 8 / 10;
+  const bool met = yellow && *yellow == face && inFace > limit;
+  Trace("ShowsPanel", *why + ", more than " + std::to_string(limit) + " needed", met);
+  return met;
 }
 
 namespace {
@@ -101,12 +163,20 @@
 std::string ReadText(const TScreenImage& picture) {
   char path[] = "/tmp/bq-e2e-text-XXXXXX.png";
   const int fd = mkstemps(path, 4);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const int error = errno;
+    ReportReadFailure(picture, std::string("no temporary file: ") + std::strerror(error));
+    return {};
+  }
   close(fd);
   std::string text;
   if (Enlarged(picture, 4).SavePng(path)) {
     const TRunResult result =
         RunCommand({"tesseract", path, "stdout"}, {"OMP_THREAD_LIMIT=1"}, milliseconds(20000));
+    if (result.ExitCode == -1)
+      ReportReadFailure(picture, "tesseract timed out and was killed");
+    else if (result.ExitCode != 0)
+      ReportReadFailure(picture, "tesseract ended with status " + std::to_string(result.ExitCode));
     for (char c : result.Output) {
       const bool blank = c == ' ' || c == '\n' || c == '\t' || c == '\f';
       if (!blank)
@@ -114,6 +184,8 @@
       else if (!text.empty() && text.back() != ' ')
         text += ' ';
     }
+  } else {
+    ReportReadFailure(picture, std::string("cannot write ") + path);
   }
   unlink(path);
   while (!text.empty() && text.back() == ' ') text.pop_back();
